The inventory table is rebuilt whole whenever the catalog moves to a new generation, even when it still lists the same variants in the same rows. A sale that changes one variant's stock therefore makes the view drop its scroll position and its current row, which is disruptive for anyone reading a long list. When a new catalog leaves the same variants in the same rows, refresh the affected rows in place, and announce nothing if no listed variant changed. If any row would show a different variant, or the number of rows differs, keep today's full reset.

setSelection() has two ways to avoid a reset, and both require the generation to be unchanged. The early return needs equal generations and equal rows. The insertion branch needs equal generations, at least one row shown, and a longer list that begins with the same positions. Any selection from a new generation therefore falls through to beginResetModel(), whatever it contains.

That is too coarse for the most ordinary catalog change. A sale replaces the entries of the variants it moved, while CatalogList shares the other entries between the old list and the new one. Take a table with rows {4, 9, 12} at generation 7, and a generation 8 in which only the entry at position 9 was replaced. Under the present lines the generations differ, so the view gets a full reset for one changed stock figure. After a reset the view discards its current index and selection, and the existing comment on the insertion branch already treats keeping the scroll as worth a special case.

The information needed to do better is already in the two selections. For each row I can compare the entry the old selection shows with the one the new selection shows. Entries are immutable and shared, so the same address in both means the row is unchanged. This comparison is safe because m_selection still owns the old catalog while it runs, so neither address can have been reused. If the addresses differ, idUtf8() tells whether it is still the same variant, without unpacking any text into a QString.

I compare entries rather than positions because positions can shift while the table stays the same. If a new variant lands before position 4 and is filtered out, the rows become {5, 10, 13}, yet all three entries can be the same shared objects. The new lines then take the selection and emit no signal, and in the first example they emit a single dataChanged for row 1 across all columns. Requiring equal rows lists would be simpler, but it would reset the table in the shifted case for no visible reason.

As soon as one row shows another variant, the comparison gives up and the reset happens as before. The same applies when the row counts differ or when the table was empty. An empty table has no scroll position to protect, and keeping its reset avoids changing what a listener gets when the first catalog arrives. I do not try to turn a moved or missing row into row moves or removals, because matching two large selections that way is known to cost more than redrawing the view. This check is one pass that stops at the first mismatch, and it runs only when the generation has changed, so typing in the search box against one catalog does not pay for it.

Changed rows are grouped into runs of neighbours, so changes in rows 2, 3 and 7 become the ranges 2 to 3 and 7 to 7. A large stock update could touch every other row of a very long list, and tens of thousands of signals would be worse than a reset. I therefore cap the number of runs at 16. Once there are sixteen, the last one stretches to each further changed row, including the unchanged rows in between. That is correct, since dataChanged only asks the view to read the cells again, and the view draws just the rows on screen.

The order of steps in the new branch matters. The runs are computed while m_selection still holds the old catalog, then the selection is replaced, then m_madeFrom is cleared, and only then are the signals emitted. A view may call data() directly from a dataChanged handler, so it must find the new selection and no kept item. Clearing m_madeFrom is needed here for the reason the reset branch already gives: once the old catalog is released, another entry may occupy the same address.

The visible difference for a caller is that a new generation no longer guarantees modelReset. Code that listens for that signal to refresh a total or an empty-state label would miss these updates, so any such connection to this model still has to be checked. The insertion branch behaves as it does now, and I word its comment so that it is clear it covers growth within one catalog.

Tests should use a signal spy on modelReset and dataChanged. One replaced entry should give no reset and one dataChanged for its row, and data() should return the new stock afterwards, including when that row was the last one read. Shifted positions with identical entries should give neither signal. A different variant in any row, or a different row count under a new generation, should still give exactly one reset. A case with more than sixteen separate changed rows should give sixteen signals, the last one ending at the last changed row.

@@ -1,15 +1,59 @@
 /*
  * Serves table cells from positions into a shared catalog, converting an entry to an InventoryItem
- * only when a cell is asked for. setSelection() picks the smallest change to announce to the view,
- * and data() passes the row's item to the function its column registered for the role.
+ * only when a cell is asked for. setSelection() announces as little as it can to the view: rows
+ * added below, rows whose entry a new catalog replaced, or a reset when neither describes the
+ * change. data() passes the row's item to the function its column registered for the role.
  */
 #include "pages/inventory/inventory_rows_model.h"
 
 #include "features/catalog/catalog_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// Neighbouring rows announced together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Past this many runs the last one stretches over the unchanged rows in between: a view redraws
+// only what it shows, while a signal per scattered row of a long list would cost more than a reset.
+constexpr std::size_t kMaxChangedRuns = 16;
+
+// The rows whose entry was replaced, ascending, when both selections show the same variants in the
+// same rows; none when a row shows another variant, the row counts differ or no row was shown.
+std::optional<std::vector<RowRun>> changedRuns(const InventorySelection& before, const InventorySelection& after)
+{
+    if (before.rows.isEmpty() || before.rows.size() != after.rows.size()) {
+        return std::nullopt;
+    }
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(after.rows.size()); ++row) {
+        // Compared by entry, not by position: a variant added elsewhere shifts the positions only.
+        const CatalogEntry& was = before.catalog.at(before.rows.at(row));
+        const CatalogEntry& now = after.catalog.at(after.rows.at(row));
+        if (&was == &now) {
+            continue;
+        }
+        if (was.idUtf8() != now.idUtf8()) {
+            return std::nullopt;
+        }
+        if (!runs.empty() && (runs.back().last == row - 1 || runs.size() == kMaxChangedRuns)) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 InventoryRowsModel::InventoryRowsModel(std::vector<ListColumn<InventoryRow>> columns, QObject* parent) :
     QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -22,11 +66,25 @@
     if (selection.generation == m_selection.generation && selection.rows == m_selection.rows) {
         return;
     }
+    // A new catalog with the same variants in the same rows, as after a sale: the replaced entries
+    // are announced in place, keeping the scroll and the current row.
+    if (selection.generation != m_selection.generation) {
+        if (const auto runs = changedRuns(m_selection, selection)) {
+            m_selection = selection;
+            // Cleared before the signals: a view may ask for cells while it handles them.
+            m_madeFrom = nullptr;
+            const int lastColumn = int(m_columns.size()) - 1;
+            for (const RowRun& run : *runs) {
+                Q_EMIT dataChanged(index(run.first, 0), index(run.last, lastColumn));
+            }
+            return;
+        }
+    }
     // The first rows of a search, then the whole of it: the rest is added
     // below, keeping the scroll.
     const qsizetype had = m_selection.rows.size();
-    // With 50 rows shown and 400 given that begin with the same 50, rows 50 to 399 are announced
-    // as inserted.
+    // With 50 rows shown and 400 given from the same catalog that begin with the same 50, rows 50
+    // to 399 are announced as inserted.
     if (selection.generation == m_selection.generation && had > 0 && selection.rows.size() > had
         && std::equal(m_selection.rows.cbegin(), m_selection.rows.cend(), selection.rows.cbegin())) {
         beginInsertRows({}, int(had), int(selection.rows.size()) - 1);
@@ -35,6 +93,7 @@
         endInsertRows();
         return;
     }
+    // Other variants, another order or another count: the table is shown afresh.
     beginResetModel();
     m_selection = selection;
     // The kept item is matched by its entry's address, and a new catalog could place another entry
